The tile benchmarks exist to check a goal of one frame, 16 ms, but the time they report is an average over all frames. A run can average well under the goal while some of its frames miss it, and those frames are what a user sees as stutter. For the grid, list and scrolling benchmarks, please also report how long the slowest frames take and how many frames go over 16 ms. The scrolling benchmark should also say how many thumbnails are decoded during its measured frames, so that a slow frame there can be explained. The existing figures should keep their names and meaning.

The comment at the top of the file states the goal as one frame, 16 ms. That is a limit on each frame, but the benchmarks answer a different question. The loops over `state` in `_paintScreenful` and `BM_GridScroll` paint one frame per iteration, and the library divides the total time by the number of iterations. The result is a mean, and a mean can meet the goal while single frames miss it.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The present loops report 436 / 100, which is 4.36 ms, and this looks comfortably inside the goal. The 40 ms frame, which a user would notice, leaves no trace in the output. With per-frame times the same run shows a maximum of 40 ms, a 99th percentile of 4 ms and one late frame.

A second input shows why one extra figure is not enough. In 200 frames, let 190 take 5 ms and 10 take 20 ms. The mean is 1150 / 200, or 5.75 ms, so today's report is again harmless. The new figures give a maximum of 20 ms, a 99th percentile of 20 ms and 10 late frames. In the first example the percentile stays low because the slow frame is a single outlier, while here it rises because slowness recurs. The maximum alone does not separate these two situations.

I considered having the library collect the statistics through repetitions. Its aggregates work on whole repetitions, though, and each repetition is already an average of many frames, so a slow frame would be diluted before the aggregate saw it. Limiting each run to a single iteration would avoid that, but it would rebuild the view and the books for every frame and would never measure steady scrolling. Timing each frame inside the existing loop is the direct way.

All the loops need the same thing, so I put it in one small class, `FrameTimes`, in the anonymous namespace. It takes the time before and after a frame, keeps the difference in milliseconds, and at the end writes the counters `p99_ms`, `max_ms` and `late_frames` into the state. The grid and list benchmarks share `_paintScreenful`, so using the class there covers both, and `BM_GridScroll` is the only other user. The limit becomes the constant `kFrameMs`, with the same value of 16 as the comment.

The clock is `std::chrono::steady_clock`. The scrolling benchmark is registered with `UseRealTime`, and its sibling benchmarks are registered the same way, so wall-clock time per frame is comparable with the time the library prints. A clock that can be adjusted during a run would be a poor choice for intervals. I start the measurement as the first statement of the loop body and stop it after `DoNotOptimize`, so moving the scroll bar counts as part of the frame, just as it already counts in the mean.

The measurement must not disturb what it measures. Two clock reads and one append per iteration now fall inside the library's timing as well, but they are negligible beside the painting of a 1280 x 800 view. A growing vector would be worse, because it would reallocate now and then between frames. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of iterations the loop will run. Sorting and counting happen in `report`, after the loop has ended.

The percentile uses the nearest rank, which needs care at small counts because the library also calls the function with few iterations while it looks for a suitable number. For n frames the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. That gives index 0 for one frame, index 49 for 50 frames and index 98 for 100 frames. Below 100 frames the percentile is therefore simply the maximum, which is the honest answer for so few samples. The loop runs at least once, so the list is not empty when the figures are computed.

A frame of exactly 16 ms meets the goal, so it must not count as late. On the sorted list `std::upper_bound` finds the first value greater than `kFrameMs`, and the distance from there to the end is the number of late frames. The counter is a plain count, not a share, because the library already prints the iterations next to it.

Scrolling has one trap for the reader of the new maximum. `BM_GridScroll` calls `cache.setSynchronous(true)`, and the cache then decodes a thumbnail in the calling thread, whereas its normal mode decodes in the background. A frame that is the first to show a thumbnail therefore pays for the decode and may well be the slowest one. I do not want to change the mode, because that would change what the existing mean measures. Instead I note the decode count before the loop and report the difference as `extra_decodes`, the name `_paintScreenful` already uses for the same quantity, and a comment at the call explains the connection.

The other figures stay as they are. `decodes`, `tiles` and `extra_decodes` in `_paintScreenful` are computed by the same expressions from the same values, and the benchmark names do not change, so a script that selects or compares them by name still works. The new counters simply appear beside them. The top comment gains a sentence about the new figures, since it is where a reader looks for the goal. The new code needs the headers `algorithm`, `chrono` and `vector`.

There is no unit test for a benchmark program, and a fixed limit on the timings would depend on the machine, so I add no check that fails. If the arithmetic were ever pinned down, the useful cases would be a single frame, 100 frames with one outlier, and a frame of exactly 16 ms. When running it by hand, I would check that `max_ms` is never below `p99_ms`, and that `late_frames` is zero exactly when `max_ms` is at most 16.

@@ -1,6 +1,8 @@
 // Painting a screenful of book tiles from a model of 10,000 books, after the covers are cached:
 // the goal is one frame (16 ms). Thumbnails are made up in a temporary folder; a third of the
 // books have none and get drawn covers.
+// The reported time is the mean of all frames; the counters `p99_ms`, `max_ms` and `late_frames`
+// (frames over the goal) tell of the slow ones, which a good mean can hide.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ui/shell/app_theme.h"
 #include "bench_support.h"
@@ -18,6 +23,41 @@
 #include "ui/common/cover_cache.h"
 
 namespace {
+
+// The goal for one painted frame, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The wall-clock time of each frame of a benchmark: `start` and `stop` stand around the work of
+// one iteration, `report` adds the counters once the loop has ended.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+
+    // The 99th percentile (nearest rank), the slowest frame and the number of frames that took
+    // longer than kFrameMs. At least one frame must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["p99_ms"] = m_ms[(m_ms.size() * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late_frames"] = static_cast<double>(m_ms.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
 
 QList<BookRecord> _books(const QTemporaryDir& dir, int count) {
     const QStringList thumbnails = makeThumbnails(dir.path(), 40);
@@ -53,9 +93,12 @@
     cache.waitForLoads();
     view.viewport()->render(&frame);
     const int decodes = cache.decodeCount();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         view.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.stop();
     }
     state.counters["decodes"] = decodes;
     int tiles = 0;
@@ -63,6 +106,7 @@
         if (view.visualRect(view.books()->index(row)).intersects(view.viewport()->rect())) ++tiles;
     state.counters["tiles"] = tiles;
     state.counters["extra_decodes"] = cache.decodeCount() - decodes;
+    times.report(state);
 }
 
 void BM_GridScreenful(benchmark::State& state) {
@@ -80,6 +124,8 @@
     AppTheme::light().apply(*qApp);
     QTemporaryDir dir;
     CoverCache cache;
+    // A thumbnail is decoded within the frame that first shows it, which can make that frame the
+    // slowest; `extra_decodes` tells how many were decoded in the measured frames.
     cache.setSynchronous(true);
     BookTileView view(BookTileDelegate::Mode::grid, nullptr, &cache);
     view.setCellSize(QSize(120, 216));
@@ -89,13 +135,19 @@
     QCoreApplication::processEvents();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&frame);
+    const int decodes = cache.decodeCount();
     int offset = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         offset = (offset + 228) % std::max(1, view.verticalScrollBar()->maximum());
         view.verticalScrollBar()->setValue(offset);
         view.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.stop();
     }
+    state.counters["extra_decodes"] = cache.decodeCount() - decodes;
+    times.report(state);
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
